The benchmark claims to time the stages of a CREPE bass transcription, but two stages have no row: working out which frames the model should run on, and turning the model's probabilities into a pitch track. Framing and the model run are also timed only without a frame mask, so the cost with a mask, where much of a song is skipped, is never seen. Please cover both missing stages without needing a model, and show framing and a model run under a mask. Existing rows must keep their names and inputs so that earlier figures stay comparable.

The opening comment says that the program times the stages of a CREPE bass transcription, and then lists framing, the model run, refinement, and the final clustering and placing. Two steps that sit between these are absent. `crepe_frame_mask` decides which 10 ms slots the model should run on, and `crepe_pitch_track` turns 360 probabilities per frame into the pitch frames that refinement reads. If either becomes slower, no row shows it.

The second gap lies in what the existing rows are given. `BM_CrepeFraming4Minutes` passes `std::nullopt` as the mask to `select_crepe_frames`, and `BM_CrepeRun4Minutes` passes `std::nullopt` to `run_crepe_batched`. Both functions accept a mask, and a transcription that has computed one probably uses it. The rows therefore describe the worst case only, and the saving from a mask cannot be read anywhere.

Some numbers make this concrete. Four minutes at 16 kHz are 3,840,000 samples, which gives 24,001 frames. The sine has an amplitude of 0.4, so its RMS is around 0.28, far above the gate of 0.001, and practically every frame is selected. With 24,001 frames the inner loop makes 94 batches, the last of them holding 193 frames. The gate never thins anything out on this input, so a mask is the only way to see a partial selection.

For a useful mask I need rests. If I described every note of the walking line, the notes would touch each other and the mask would want everything, which is the present row again. So `line_mask` lists eight notes, leaves out the next eight, and repeats. Each played stretch lasts 2 seconds out of every 4, and `crepe_frame_mask` widens it by 30 ms on each side. That leaves about 206 of every 400 frames, or roughly 12,360 of 24,001, which is about 49 batches instead of 94.

I prefer to build that mask with `crepe_frame_mask` and not to fill a byte vector by hand. The layout of the mask, including its few extra slots at the end, then comes from the function that owns it. The activations passed there are empty, so the notes alone shape the result. An empty `BasicPitchActivations` has a `frame_count` of 0, so it should contribute nothing, though the library's handling of that case is worth a quick check.

The framing loop should not exist twice. I move it into `frame_line`, which takes the optional mask, and keep `BM_CrepeFraming4Minutes` as a thin wrapper that passes `std::nullopt`. The row keeps its name, its audio and its gate. A second wrapper, `BM_CrepeMaskedFraming4Minutes`, builds the mask before the timed loop starts. The `frames` counter still reports the length of the audio, so I add a `selected` counter next to it; without that, the two rows would show the same count and their different times would look unexplained.

For the model run, a `masked` parameter that defaults to false is enough. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so the three existing captures still compile as they stand and still run every frame. One masked capture on the sigmoid model is sufficient. The mask changes how many batches are run, not what a batch costs, so masked rows for the other two models would add long runs and little information.

The pitch track needs probabilities, and taking them from a real run would tie this row to the model files. I synthesise them with `line_activations`. Every row has a floor of 0.02 and a bump of five bins that peaks at 0.9 on the pitch of the line. Bins are 20 cents apart, so five bins make a semitone, and `crepe_bin_midi(0)` gives the offset. That offset is about 23.46, so MIDI 45 at the first step lands on bin 108 and MIDI 57 at step 12 on bin 168. Both bumps lie well inside the range of 28 to 67.

The activations must follow the same melody as the audio, otherwise the two inputs would describe different music. The present loop in `bass_line` writes the remainder by 13 inline. I move it to `line_step` and let the audio, the mask notes and the activations all use it. The frequency stays `110.0 * std::exp2(step / 12.0)` with the same step, so the samples are the same as before. A note lasts 250 ms, which is 25 frames of 10 ms, so frame `i` belongs to note `i / 25`.

`crepe_pitch_track` also measures loudness from the stem, so it needs an `AudioBuffer`. The model run already builds a 44.1 kHz stereo one from the line, and `stereo_line` takes over that construction for both benchmarks. Both channels still receive the same sample. I keep this row at four minutes. The 42 minutes of the 10,000-note workload would need some 250,000 rows of 360 floats, around 360 MB, which is too much for a row that only scales with length.

The frame mask itself is the opposite case. Its cost depends on the number of notes and on Basic Pitch frames, so it belongs on the 10,000-note workload beside the refinement. It needs the duration, which `workload` already computes as `end_ms` but does not hand out. I add `duration_ms` to `Workload` and set it there, so nobody has to work it back from the size of the track.

There is one trap in that workload. Its note activations are 0.1 everywhere, and the mask only marks a frame from 0.16 upwards. Timed as they are, the activations would be scanned without a single hit, and the marking of slots around loud frames would never run. Raising them inside `workload` would change the input of the refinement and post-processing rows. So `BM_FrameMask10000` raises bin 20 of every seventh frame to 0.4 in its own copy. That bin stands for MIDI 41, inside the range.

The mask benchmark keeps the last result outside the loop and reports how many slots are 1 as `wanted`. This count is a cheap sanity signal: a value of 0, or one equal to the number of slots, would mean that the input no longer exercises the stage. The counting happens after the timed loop, so it does not disturb the figure. It needs `<algorithm>`, which the existing `std::min` ought to have had anyway, and I include `<cstdint>` and `<span>` for the types that the helpers spell out.

There are no assertions to extend here, so what has to hold is the shape of the output. The old rows should appear under their old names, with `frames` at 24,001 in both framing rows. The masked framing row should show a `selected` value of roughly half that, and the mask and pitch track rows should run with no model present. The masked model run has to skip with the same error as the other captures when no session can be made, which follows because the session check still comes first. The opening comment also has to change, since its division into the first two and the last two stages would no longer be true.

@@ -1,14 +1,18 @@
 /*
- * Times the stages of a CREPE bass transcription: cutting audio into frames, running the model,
- * refining notes with the pitch track, and clustering, merging and placing them. The first two
- * stages work on a synthesised bass line, the last two on generated notes, activations and pitch
- * frames, so those need no model. Inputs are built before the timed loops. The model runs look for
+ * Times the stages of a CREPE bass transcription: choosing the frames worth running, cutting audio
+ * into frames, running the model, reading the pitch track from its probabilities, refining notes
+ * with that track, and clustering, merging and placing them. Framing, the model runs and the pitch
+ * track work on a synthesised bass line; the other stages work on generated notes, activations and
+ * pitch frames. Framing and one model run are also timed under a frame mask. Only the model runs
+ * need a model. Inputs are built before the timed loops. The model runs look for
  * the ONNX runtime and the model files under the build directory and are skipped with an error if
  * a session cannot be made.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "murrel-quindle-engine/service/transcribe/crepe/frame_mask.hpp"
@@ -44,21 +49,66 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path();  // build/bench/<program>
 }
 
+// Length of the bass line in the benchmarks named "4Minutes".
+constexpr std::size_t line_seconds = 240;
+
+// How many semitones the line's note with this number lies above 110 Hz (MIDI 45). The remainder
+// by 13 gives steps 0 to 12, so the line climbs by semitones from 110 to 220 Hz and starts over.
+std::size_t line_step(std::size_t note) { return note % 13; }
+
 // A walking bass line: a sine note of 110 to 220 Hz every 250 ms.
 std::vector<float> bass_line(std::size_t seconds, std::uint32_t rate) {
     std::vector<float> v(seconds * rate);
     double phase = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // At 44.1 kHz a note lasts 44100 / 4 = 11025 samples. The remainder by 13 gives steps 0 to
-        // 12, so the line climbs by semitones from 110 to 220 Hz and starts over.
+        // At 44.1 kHz a note lasts 44100 / 4 = 11025 samples.
         const std::size_t note = i / (rate / 4);
-        const double hz = 110.0 * std::exp2(static_cast<double>(note % 13) / 12.0);
+        const double hz = 110.0 * std::exp2(static_cast<double>(line_step(note)) / 12.0);
         // Adding up the phase keeps the wave continuous where the pitch changes; computing it from
         // i and the new frequency would make a jump at the note borders.
         phase += 2.0 * std::numbers::pi * hz / rate;
         v[i] = 0.4f * static_cast<float>(std::sin(phase));
     }
     return v;
+}
+
+// The line as a 44.1 kHz stereo stem.
+pcm_core::AudioBuffer stereo_line(std::size_t seconds) {
+    const std::vector<float> mono = bass_line(seconds, 44100);
+    pcm_core::AudioBuffer stereo{pcm_core::Stereo{}, {}, 44100, false};
+    stereo.samples.reserve(mono.size() * 2);
+    // Both channels get the same sample, so the stereo input holds the same line as the mono one.
+    for (float v : mono) stereo.samples.insert(stereo.samples.end(), {v, v});
+    return stereo;
+}
+
+// A frame mask that wants about half of the line: eight notes are listed, the next eight left out,
+// and so on. Listing them all would want every frame, because the notes touch each other.
+std::vector<std::uint8_t> line_mask(std::size_t seconds) {
+    std::vector<bp::NoteEvent> notes;
+    for (std::size_t note = 0; note < seconds * 4; ++note) {
+        if (note / 8 % 2 == 1) continue;
+        const std::uint64_t start = note * 250;
+        notes.push_back({"basic-pitch", std::nullopt, start, start + 250, 0.8f,
+                         static_cast<std::uint8_t>(45 + line_step(note)), 90});
+    }
+    // Without activations the notes alone shape the mask.
+    return crepe::crepe_frame_mask(seconds * 1000, {}, notes, 28, 67);
+}
+
+// Probabilities such as the model gives for the line: in each 10 ms frame a bump of five bins on
+// the pitch that sounds, over a low floor.
+pc::CrepeActivations line_activations(std::size_t seconds) {
+    constexpr float bump[] = {0.2f, 0.6f, 0.9f, 0.6f, 0.2f};
+    const std::size_t frames = pc::crepe_frame_count(seconds * pc::model_sample_rate);
+    std::vector<float> probabilities(frames * pc::pitch_bins, 0.02f);
+    for (std::size_t i = 0; i < frames; ++i) {
+        // A note lasts 25 frames. Bins are 20 cents apart, so five of them make a semitone.
+        const double midi = 45.0 + static_cast<double>(line_step(i / 25));
+        const auto centre = static_cast<std::size_t>(std::lround((midi - pc::crepe_bin_midi(0)) * 5.0));
+        for (std::size_t k = 0; k < std::size(bump); ++k) probabilities[i * pc::pitch_bins + centre - 2 + k] = bump[k];
+    }
+    return {std::move(probabilities)};
 }
 
 // The session is bound once per process: the runtime binding is a process latch.
@@ -80,13 +130,16 @@
     return &sessions.at(model);
 }
 
-// Selection and framing of every frame of four minutes at 16 kHz, batch by batch.
-void BM_CrepeFraming4Minutes(benchmark::State& state) {
-    const std::vector<float> audio = bass_line(240, 16000);
+// Selection and framing of four minutes at 16 kHz, batch by batch; without a mask every frame is a
+// candidate.
+void frame_line(benchmark::State& state, std::optional<std::span<const std::uint8_t>> mask) {
+    const std::vector<float> audio = bass_line(line_seconds, 16000);
     // Kept outside the loops so that its storage can be reused from batch to batch.
     std::vector<float> matrix;
-    for (auto _ : state) {
-        const auto selected = pc::select_crepe_frames(audio, std::nullopt, 0.001f, 1);
+    std::size_t framed = 0;
+    for (auto _ : state) {
+        const auto selected = pc::select_crepe_frames(audio, mask, 0.001f, 1);
+        framed = selected.size();
         for (std::size_t i = 0; i < selected.size(); i += 256) {
             // The last batch may be short: 600 selected frames would go as 256, 256 and 88.
             const std::size_t count = std::min<std::size_t>(256, selected.size() - i);
@@ -96,24 +149,32 @@
     }
     // This is the frame count for the length of the audio, not the number of frames selected.
     state.counters["frames"] = static_cast<double>(pc::crepe_frame_count(audio.size()));
-}
+    state.counters["selected"] = static_cast<double>(framed);
+}
+
+void BM_CrepeFraming4Minutes(benchmark::State& state) { frame_line(state, std::nullopt); }
 BENCHMARK(BM_CrepeFraming4Minutes)->Unit(benchmark::kMillisecond);
 
-// The whole run over four minutes of 44.1 kHz stereo (downmix and 16 kHz conversion included).
-void BM_CrepeRun4Minutes(benchmark::State& state, const char* model) {
+void BM_CrepeMaskedFraming4Minutes(benchmark::State& state) {
+    const std::vector<std::uint8_t> mask = line_mask(line_seconds);
+    frame_line(state, mask);
+}
+BENCHMARK(BM_CrepeMaskedFraming4Minutes)->Unit(benchmark::kMillisecond);
+
+// The whole run over four minutes of 44.1 kHz stereo (downmix and 16 kHz conversion included). A
+// masked run leaves out about half of the frames.
+void BM_CrepeRun4Minutes(benchmark::State& state, const char* model, bool masked = false) {
     const pitch_core::transcription::CrepeSession* session = crepe_session(model);
     if (session == nullptr) {
         state.SkipWithError("no CREPE session (build the models and run ./setup.sh)");
         return;
     }
-    const std::vector<float> mono = bass_line(240, 44100);
-    pcm_core::AudioBuffer stereo{pcm_core::Stereo{}, {}, 44100, false};
-    stereo.samples.reserve(mono.size() * 2);
-    // Both channels get the same sample, so the stereo input holds the same line as the mono one.
-    for (float v : mono) stereo.samples.insert(stereo.samples.end(), {v, v});
+    const pcm_core::AudioBuffer stereo = stereo_line(line_seconds);
+    const std::vector<std::uint8_t> wanted = line_mask(line_seconds);
+    const auto mask = masked ? std::optional<std::span<const std::uint8_t>>(wanted) : std::nullopt;
     const auto token = sync_core::new_cancel_token();
     for (auto _ : state) {
-        auto r = pc::run_crepe_batched(*session, stereo, std::nullopt, 0.001f, token, {});
+        auto r = pc::run_crepe_batched(*session, stereo, mask, 0.001f, token, {});
         if (!r) state.SkipWithError(r.error().message().c_str());
         benchmark::DoNotOptimize(r);
     }
@@ -121,6 +182,9 @@
 // Wall time is used because the runtime may spread its work over several threads, which the CPU
 // time of this thread would miss.
 BENCHMARK_CAPTURE(BM_CrepeRun4Minutes, sigmoid_model, "crepe_full.onnx")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CrepeRun4Minutes, sigmoid_model_masked, "crepe_full.onnx", true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_CrepeRun4Minutes, crossing_rate_model, "crepe_crossing_rate.onnx")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -128,9 +192,23 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Input shared by the two note benchmarks. The activations hold 88 values per frame, row after
+// From probabilities to pitch frames, loudness of the stem included. The probabilities are made up
+// beforehand, so this needs no model.
+void BM_PitchTrack4Minutes(benchmark::State& state) {
+    const pc::CrepeActivations activations = line_activations(line_seconds);
+    const pcm_core::AudioBuffer stem = stereo_line(line_seconds);
+    for (auto _ : state) {
+        auto track = crepe::crepe_pitch_track(activations, stem, 28, 67);
+        benchmark::DoNotOptimize(track.data());
+    }
+    state.counters["frames"] = static_cast<double>(activations.frame_count());
+}
+BENCHMARK(BM_PitchTrack4Minutes)->Unit(benchmark::kMillisecond);
+
+// Input shared by the three note benchmarks. The activations hold 88 values per frame, row after
 // row, and the track has one entry per 10 ms.
 struct Workload {
+    std::uint64_t duration_ms = 0;
     std::vector<bp::NoteEvent> notes;
     bp::BasicPitchActivations fused;
     std::vector<crepe::PitchFrame> track;
@@ -160,6 +238,7 @@
     }
     // Needs a count of at least 1, since back() on an empty list is undefined.
     const std::uint64_t end_ms = w.notes.back().end_ms + 1000;
+    w.duration_ms = end_ms;
     // Multiplying first matters in integer arithmetic: 10,000 ms give 220,500,000 / 256,000 = 861
     // frames, while 22050 / 256000 alone would be 0.
     const std::size_t frames = static_cast<std::size_t>(end_ms * 22050 / 256000);
@@ -176,6 +255,22 @@
     return w;
 }
 
+// Finding the 10 ms slots the model should run on, around the notes and the frames with note energy.
+void BM_FrameMask10000(benchmark::State& state) {
+    Workload w = workload(10000);
+    // The shared note activations are all 0.1, too weak to mark a frame (that takes 0.16). Every
+    // seventh frame is raised at bin 20 (MIDI 41) in this copy, so the other rows keep their input.
+    for (std::size_t i = 0; i < w.fused.frame_count(); i += 7) w.fused.notes[i * 88 + 20] = 0.4f;
+    std::vector<std::uint8_t> mask;
+    for (auto _ : state) {
+        mask = crepe::crepe_frame_mask(w.duration_ms, w.fused, w.notes, 28, 67);
+        benchmark::DoNotOptimize(mask.data());
+    }
+    state.counters["notes"] = static_cast<double>(w.notes.size());
+    state.counters["wanted"] = static_cast<double>(std::count(mask.begin(), mask.end(), std::uint8_t{1}));
+}
+BENCHMARK(BM_FrameMask10000)->Unit(benchmark::kMillisecond);
+
 // The three steps run in a chain, each on the notes the one before left. The workload is const, so
 // every iteration starts from the same notes.
 void BM_RefineNotes10000(benchmark::State& state) {
